When writeValue() has to make config.ini first, the file stands under its real name before the key is in it. If the process dies in between, that unfinished file hides the one that was read until then. If the write fails with no file read before, whatever was made stays behind, and so do newly made folders. We want config.ini to appear only once it holds the key, and a failed write to remove what it made. Errors must still name config.ini. If another process makes the file meanwhile, the key should go into that one.

I start from what writeValue() does when the target is missing. It makes the folder, copies the file read straight to the target if there is one, widens the copy's permissions, and then calls writeIniValue on that same path. So config.ini carries its real name from the first moment, while the key only arrives in the last step.

That matters because a config.ini in the user's folder is preferred to a system-wide one. As soon as the copy exists, it is the file that gets read. If the process is killed during the copy or before the key is written, the user is left with a file that is short or lacks the new key, and it hides the complete system file from then on. The catch block cannot help, since a killed process runs no handlers.

The second weakness is in the catch block itself. It removes the target only when created is true and read is not empty. When no config.ini exists anywhere, read is empty, so a file that writeIniValue began and could not finish is left alone. Whether the INI helper can leave such a file depends on how it writes, which I still have to check, but this function should not rest on it. The first-start code compares source() with Source::None, so a stray file would probably stop the offer from being made again.

The third weakness is the folder. mkpath may create several levels, and neither a failed copy nor a failed key write takes them away again. An empty Vorkast folder does no harm to the lookup, but a failed write should not leave traces in the user's home.

The cure for all three is to build the file under another name in the same folder and give it the name config.ini only when the key is in it. The lookup asks for config.ini alone, so a draft with a different name is never read. If the process is killed, the worst remainder is a stray draft that nobody opens, and the file read before stays in force.

I consider the smaller alternative of dropping the read.isEmpty() test from the catch block. That covers the leftover file after an exception, but not the killed process or the folders. Writing the key first and merging the other keys afterwards is worse, because it needs knowledge of the INI format that belongs to the INI helpers.

The cleanup has to happen on several exits: a failed mkpath, a failed copy, a failed key write and a failed rename. A small class in the anonymous namespace, NewFile, handles this better than nested try blocks. Its destructor removes the draft and the folders unless place() has succeeded. The folder and copy steps sit in begin() and not in the constructor, because a constructor that throws does not get its destructor run.

To remove the right folders, I must know which ones were missing before mkpath runs. isWritable already walks up through missing folders for its own answer, so I move that walk into missingFolders and let both use it. The list runs from the innermost folder outwards, which is the order rmdir needs. isWritable then tests the parent of the last missing folder, or the folder itself when none is missing. A missing root is its own parent, so it is tested itself, isDir() is false, and the answer is still false.

The destructor tries rmdir on every folder in the list and does not stop at the first refusal. If mkpath fails halfway, the innermost folder does not exist and rmdir fails on it, yet an outer one may have been made and should go. A folder that holds something is refused by rmdir, so files put there by another program are safe.

Error texts need care. The header promises a UserError that names the file, and writeIniValue will now be given the draft's path. I catch the UserError, replace the draft's path with the target in its message and throw it again, so the helper's own wording survives and the user sees the config.ini path. The copy failure keeps its text and names the target as before. The draft's suffix comes from QUuid, so two processes writing at once do not share a draft.

QFile::rename refuses to replace an existing file, and I want exactly that. If the target exists when place() fails, another process made it meanwhile, and replacing it would lose its keys. In that case the key is written into that file, and the draft is dropped. Today the same race makes QFile::copy fail when there is a file to copy, and the user gets an error although a usable file is there. If place() fails and the target still does not exist, a UserError names it.

Take a system file /etc/xdg/Vorkast/config.ini that cannot be written, and a user folder /home/a/.config/Vorkast that does not exist. Under the present lines the folder is made, /home/a/.config/Vorkast/config.ini appears as a plain copy, and then the key is added. If writeIniValue throws, the copy is removed and the folder stays. Under the new lines, the copy is config.ini followed by a dot and a UUID, the key goes into it, and only then does it become config.ini. If writeIniValue throws, the draft and the Vorkast folder both go, and .config goes too if it was made for this write.

Now take the same user folder with no config.ini anywhere. At present created is true and read is the empty string, so a throw from writeIniValue skips QFile::remove. With the new lines begin() makes only the folder, the helper creates the draft, and a throw removes whatever is there. When the target already exists, writeValue() calls writeIniValue on it directly, and nothing is removed after a failure, just as now.

Tests should pin down a few things. After a successful first write, the user's folder holds config.ini and no other file, with the copied keys and the new one. After a failed write that had to make folders, those folders are gone and found() gives what it gave before. The message of a failed write contains the target's path and not the draft's. An existing target survives a failed write, and isWritable keeps its answers for a path below a file, for a folder, and for a file several missing levels down. The race with another process is hard to stage without a hook, so I leave that case to review.

@@ -2,8 +2,9 @@
  * Finds config.ini in the folder beside the program, the user's folder or a system folder, and
  * reads or writes single keys in it. found() tries the folders in that order and returns the first
  * existing file, source() tells which kind it was, and writeTarget() derives from that and the
- * writability check where a write goes. writeValue() makes the target when it is missing, seeded
- * as a copy of the file read, before writing the key through the INI helpers. standardFolders and
+ * writability check where a write goes. writeValue() writes the key through the INI helpers; a
+ * missing target is built under another name, seeded as a copy of the file read, and becomes
+ * config.ini only when it holds the key. standardFolders and
  * standardDataFolder build the folders from the XDG variables, the overloads with parameters
  * taking those values as arguments.
  */
@@ -15,18 +16,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace vorkast {
 
 namespace {
 
 const QString kFolder = QStringLiteral("Vorkast");
+
+// The folders on the way to `folder`, itself included, that do not exist; the innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QFileInfo dir(folder);
+    while (!dir.exists()) {
+        missing << dir.absoluteFilePath();
+        const QString parent = dir.absolutePath();
+        // The root is its own parent.
+        if (parent == dir.absoluteFilePath())
+            break;
+        dir = QFileInfo(parent);
+    }
+    return missing;
+}
 
 bool isFile(const QString &path)
 {
     // An empty path stands for an absent folder; a directory named config.ini does not count.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// A file that does not exist yet: built as a draft beside the target and given the target's name
+// when it is complete. Unless that happens, the draft and the folders made for it are removed.
+class NewFile {
+public:
+    explicit NewFile(const QString &target)
+        : m_target(target)
+        , m_draft(target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_newFolders(missingFolders(QFileInfo(target).absolutePath()))
+    { }
+
+    ~NewFile()
+    {
+        if (m_placed)
+            return;
+        QFile::remove(m_draft);
+        // rmdir refuses a folder that holds something, so other programs' files are safe.
+        for (const QString &folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+
+    Q_DISABLE_COPY(NewFile)
+
+    const QString &draft() const { return m_draft; }
+
+    // Makes the folder and, when there is a file to start from, the draft as its copy.
+    void begin(const QString &seed)
+    {
+        const QString folder = QFileInfo(m_target).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw UserError(QStringLiteral("Не удалось создать папку %1 для файла настроек.").arg(folder));
+        if (seed.isEmpty() || seed == m_target)
+            return;
+        if (!QFile::copy(seed, m_draft))
+            throw UserError(QStringLiteral("Не удалось записать файл %1.").arg(m_target));
+        // The copy has the seed's permissions; the user's own file is the user's to change.
+        QFile::setPermissions(m_draft, QFile::permissions(m_draft) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Gives the draft the target's name; false also when a file of that name exists by now.
+    bool place()
+    {
+        m_placed = QFile::rename(m_draft, m_target);
+        return m_placed;
+    }
+
+private:
+    const QString m_target;
+    const QString m_draft;
+    const QStringList m_newFolders;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -89,16 +159,11 @@
     // An existing directory at the path is not a writable file.
     if (file.exists())
         return file.isFile() && file.isWritable();
-    // The nearest existing folder on the way decides whether the file can be made.
-    QFileInfo dir(file.absolutePath());
-    // Walks up through missing folders; the root is its own parent, so a path whose root is
-    // missing ends with false.
-    while (!dir.exists()) {
-        const QString parent = dir.absolutePath();
-        if (parent == dir.absoluteFilePath())
-            return false;
-        dir = QFileInfo(parent);
-    }
+    // The nearest existing folder on the way decides whether the file can be made. A missing
+    // root is its own parent, so it is tested itself and gives false.
+    const QString folder = file.absolutePath();
+    const QStringList missing = missingFolders(folder);
+    const QFileInfo dir(missing.isEmpty() ? folder : QFileInfo(missing.last()).absolutePath());
     return dir.isDir() && dir.isWritable();
 }
 
@@ -160,30 +225,26 @@
 {
     const QString read = found();
     const QString target = writeTarget();
-    // Decided before anything is made, so the failure path can tell a new file from one that was
-    // already there.
-    const bool created = !QFileInfo::exists(target);
-    if (created) {
-        const QString folder = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(folder))
-            throw UserError(QStringLiteral("Не удалось создать папку %1 для файла настроек.").arg(folder));
-        // The copy carries the read file's other keys into the new target; with no file read,
-        // writeIniValue gets a path that does not exist yet.
-        if (!read.isEmpty() && read != target) {
-            if (!QFile::copy(read, target))
-                throw UserError(QStringLiteral("Не удалось записать файл %1.").arg(target));
-            // The copy has the read file's permissions; the user's own file is the user's to change.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
-        }
-    }
+    // A target that is already there is never removed, whatever happens to the write.
+    if (QFileInfo::exists(target)) {
+        writeIniValue(target, section, key, value);
+        return target;
+    }
+    // The copy carries the read file's other keys into the new target; with no file read,
+    // writeIniValue gets a path that does not exist yet.
+    NewFile file(target);
+    file.begin(read);
     try {
+        writeIniValue(file.draft(), section, key, value);
+    } catch (const UserError &e) {
+        // The user knows the target, not the draft.
+        throw UserError(e.message().replace(file.draft(), target));
+    }
+    if (!file.place()) {
+        if (!QFileInfo::exists(target))
+            throw UserError(QStringLiteral("Не удалось записать файл %1.").arg(target));
+        // Another process made the file meanwhile: its keys are kept and it gets this one too.
         writeIniValue(target, section, key, value);
-    } catch (...) {
-        // Only a file that began as a copy is removed, so found() again returns the file read; a
-        // target that already existed is left as it is.
-        if (created && !read.isEmpty())
-            QFile::remove(target);  // no half-made copy that would hide the file read
-        throw;
     }
     return target;
 }
